The UCS command can save and restore named systems, but it cannot remove one. "Delete" is refused as an invalid option keyword, so systems that a script saves for temporary use stay in the drawing. Please add a "Delete" option that takes one name or several separated by commas, where `*` in a name stands for any characters and ASCII case does not matter. If part of the list matches no saved system, nothing should be erased, and the command should say which part it was and ask again. Enter should end the command without erasing anything, and the current UCS should stay as it is.

The command handles its options as a chain of `option.Is(...)` tests. After the block for "Restore", the loop falls through to `CommandPrompts::Refuse("Invalid option keyword.")`. "Delete" matches none of the options that the header comment lists, so it ends there. A script that saves a system for its own use therefore has no way at this command to take it out again, and the record stays in the UCS table.

The refusal also has a side effect. The command keeps waiting at the option prompt, so the name that follows "Delete" is read as an option. With the tokens "Delete", "FRONT", both are refused, and the command is still active afterwards. If the system is called "S", the second token counts as the keyword "Save", because `Is` accepts any beginning of the keyword that holds its leading capitals. The script's next token would then be taken as a name to save under. According to the header comment, an Enter given to get out of the command goes to the world system, which the script did not ask for either.

An object in the drawing database is removed by setting its `erased` flag. `FindTableRecord` is documented to answer the first record that is not erased, and `GroupsFromDatabase` leaves erased objects out of a written file. Setting the flag is therefore enough, and the object stays in the store, so pointers to it stay valid. The drawing must also be told about the change. `ContentsChanged` is meant for changes that keep every name, whereas erasing a record changes where a name leads, so the right call is `DefinitionsChanged`. With the wrong call, the name index would probably still lead to the erased record, and "Restore" could bring back a deleted system.

The smallest version would accept a single name and look it up with `FindTableRecord`, as "Restore" does. I prefer a list with `*`, because clearing up after a script usually concerns a group of systems with a common prefix, and otherwise each name needs its own run of the command. Both characters are free for this if "Save" keeps them out of names. That is probably so, but its name check still has to be confirmed. A drawing written elsewhere could hold a name with a comma, and this option would not reach that name by typing it in full. I accept that limit. I leave out `?`, because names are UTF-8 and a match of one byte would be wrong for characters outside ASCII.

Matching goes over `TableRecords`, skips erased records and compares upper-cased texts, which is how the database compares names. A name without `*` thus follows the same case rule as "Restore". `Fits` is a short recursive function: an ordinary character must equal the next one in the name, and `*` either ends or takes one more character. Names are short, so the recursion does no harm.

The list is resolved completely before anything is erased. If I erased while splitting, "FRONT,LEFTT" would remove FRONT and then refuse the answer, and the corrected "FRONT,LEFT" would be refused because FRONT was already gone. Collecting the records first avoids this. Overlapping parts such as "TMP1,TMP*" can collect the same record twice, which is harmless because the flag is simply set again.

Take a drawing with the saved systems FRONT, TMP1 and TMP2, and the tokens "Delete", "tmp*". At present, both tokens are refused with "Invalid option keyword." and the three systems remain. With the new option, `tmp*` matches TMP1 and TMP2, both are erased, the command ends and only FRONT is left. With "Delete", "FRONT,SIDE", the command prints "Cannot find UCS SIDE.", erases nothing and asks for names again.

Some answers need no special handling. Enter at the names prompt ends the command before `DeleteUcs` runs. An answer that is not text gives an empty string from `Utf8()`, which matches no named system and is refused, as "Restore" refuses it today. An empty part, as in "FRONT,", is refused in the same way. The new code does not call `HostSetUcs`, so deleting the system that was last restored leaves the current axes alone. The message for an unknown name is now needed in two places, so I move it into a small helper that "Restore" uses as well, and its text stays the same.

Tests should pin down that a deleted name can no longer be restored, that `*` and a different case both match, and that a list with one unknown part leaves every record in place and the command active. They should also check that UCSORG, UCSXDIR and UCSYDIR are unchanged after a deletion. Saving a name again after deleting it is worth a case too, because it fails if the name index is stale: the command would then probably ask whether to replace a system that no longer exists.

@@ -1,8 +1,14 @@
 // UCS at the command line, as far as saved systems go: Enter or "World" goes to
 // the world system; "Save" NAME keeps the current one as a UCS record (asking
 // "Replace it?" for a name in use while EXPERT is below 4); "Restore" NAME makes a
-// saved one current.
+// saved one current; "Delete" NAMES erases saved ones: names separated by commas,
+// a '*' in one standing for any characters ("FRONT,TMP*"), all of them or, when a
+// part matches no saved system, none.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/host/command_effects/command_engine.h"
 #include "platform/host/database/drawings.h"
@@ -35,6 +41,46 @@
   HostSetUcs(axes[0], axes[1], axes[2]);
 }
 
+void RefuseUnknown(const std::string& name) {
+  CommandPrompts::Refuse("Cannot find UCS " + name + ".");
+}
+
+// Whether the name fits the pattern, whose '*' stands for any characters or none.
+bool Fits(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return Fits(name, pattern.substr(1)) || (!name.empty() && Fits(name.substr(1), pattern));
+  return !name.empty() && name[0] == pattern[0] && Fits(name.substr(1), pattern.substr(1));
+}
+
+std::vector<Object*> MatchingUcs(Database& db, const std::string& pattern) {
+  std::vector<Object*> found;
+  for (Object* record : TableRecords(db, "UCS"))
+    if (!record->erased && Fits(UpperAscii(GroupText(record->groups, 2)), UpperAscii(pattern)))
+      found.push_back(record);
+  return found;
+}
+
+// Erases the systems of a list of names; refuses the list, erasing none, when a
+// part of it matches no saved system.
+bool DeleteUcs(Database& db, const std::string& list) {
+  std::vector<Object*> records;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const std::vector<Object*> found = MatchingUcs(db, name);
+    if (found.empty()) {
+      RefuseUnknown(name);
+      return false;
+    }
+    records.insert(records.end(), found.begin(), found.end());
+    begin = end + 1;
+  }
+  for (Object* record : records) record->erased = true;
+  DefinitionsChanged(db);
+  return true;
+}
+
 CommandTask Ucs(CommandPrompts& prompts) {
   for (;;) {
     const CommandAnswer option = co_await prompts.Next();
@@ -59,6 +105,12 @@
       SaveUcs(*db, name.Utf8());
       co_return;
     }
+    if (option.Is("Delete")) {
+      for (;;) {
+        const CommandAnswer names = co_await prompts.Next();
+        if (names.Empty() || DeleteUcs(*db, names.Utf8())) co_return;
+      }
+    }
     if (option.Is("Restore")) {
       for (;;) {
         const CommandAnswer name = co_await prompts.Next();
@@ -67,7 +119,7 @@
           RestoreUcs(*record);
           co_return;
         }
-        CommandPrompts::Refuse("Cannot find UCS " + name.Utf8() + ".");
+        RefuseUnknown(name.Utf8());
       }
     }
     CommandPrompts::Refuse("Invalid option keyword.");
